In a faction's `<rank>` block, a spell that needs a skill has to be written as a tuple that names the skill, so a rank granting several spells for one skill repeats the same skill word for each of them. That is tedious for module authors and easy to get wrong. Let a rank also hold `<requires>` blocks: first a skill word, then the names of the spells that need that skill. Existing faction files must read as they do today. Inside `<requires>`, a spell with its own skill, a nested tag or the end of input should fail with code 1.

`ReadRank` takes a title and then loops until it meets an end tag. Each pass through the loop yields one ability. Either a 2-tuple gives a spell name and a skill word, or a bare word gives a spell name that is stored with `kSkillNone`. The skill can therefore only be stated per spell, and a rank with five spells for one skill needs five tuples that all carry the same word.

The cost falls on the module author. If one of those repeated words is a different but valid skill key, nothing in this loop can notice, because each tuple is complete in itself. Stating the skill once for a group removes the repetition and makes the author's intent readable in the file. I want the group to be purely a way of writing the data: each spell in it should end up as the same `AddSpell` call that a tuple makes.

An element is the natural shape for this. The loop already refuses every start tag with code 1, so no faction file that loads today can contain `<requires>` inside a rank, and giving that tag a meaning cannot change how a working file is read. The alternative that the code suggests is a longer tuple, with the skill and several spells. However, `ReadTupleStart` takes the expected count as an argument, so a group of variable length does not fit it well, and the author would have to keep a count in step with the list.

Take a rank titled "Novice" as the first block, containing `<requires>`, a skill key that `FindSkillByKey` maps to 41, then `s_low` and `s_high`, then `</requires>`. Under the present lines the title is read, the loop finds a start tag, and `reader.Fail(1, "expected a rank ability or </rank>")` ends the load. Under the new lines the rank is 0 and the group produces `AddSpell(0, "s_low", 41)` followed by `AddSpell(0, "s_high", 41)`. Two tuples with the same key give exactly those two calls today.

For contrast, a rank that holds only the bare word `s_low` gives `AddSpell(0, "s_low", kSkillNone)` now and gives the same afterwards. The new test for `<requires>` is false for a bare word, so control falls through to the existing check and the existing tuple and bare-word branches. Groups, tuples and bare words can be mixed in one rank, and the abilities are stored in the order in which they appear in the file.

The group reader can be a free function in an unnamed namespace, because `AddSpell` is a public member of `CFaction` and the function needs nothing private. That leaves the class declaration alone. `ReadRank` passes `*this` and the rank number it has already computed before pushing the title, so the group cannot disagree with its surrounding rank about the number.

Inside the group the same hazard exists as in the rank: a start tag or the end of input must not be taken for a spell name. I move that test into a small helper that takes the message, so that both loops share it. The rank keeps its present text, and the group says that it expects a spell name or `</requires>`. Because the helper refuses every start tag, a `<requires>` nested in another one also fails with code 1. That is right, since a `CFactionSpell` holds a single skill and two nested requirements could not be represented.

A tuple inside the group needs a decision. It could override the group's skill, or it could mean that both skills are needed. The first reading contradicts the enclosing element and the second cannot be stored, so I refuse it with code 1 and a message that says why. A group that has a skill word but no spells simply adds nothing, just as a rank with only a title does, and I see no need to forbid it.

The skill word goes through `reader.ReadConverted(FindSkillByKey)`, exactly as in the tuple branch. An unknown skill word in a group therefore fails with the same code as an unknown skill word in a tuple, whatever the converter chooses. Nothing that consumes the grants has to change: the level code asks for them through `GetGrantedSpells`, and a grouped spell is an ordinary ability by then.

A test should pin down that a group and the equivalent tuples give equal rank, name and skill for every entry in `GetSpells()`, including a group in a second rank so that the number 1 is checked as well as 0. It should also mix a bare word before and after a group, to show that the order holds and that the group's skill does not leak into the word after it. The failing cases are a tuple inside the group, a nested `<requires>` and input that ends before `</requires>`, each with code 1. A different start tag directly in a rank should still fail as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds factions from tag-file records and works out which spells a member of a given rank is
  * granted. The reader constructor takes the name, display name and description, then hands each
- * <rank> block to ReadRank, which numbers ranks by the order they arrive. Grants keep only a spell
- * name, which GetGrantedSpells looks up in the module only when asked, filtering by rank and
- * skill. ReadFactionsFile files each faction in the module's map under its name.
+ * <rank> block to ReadRank, which numbers ranks by the order they arrive. A <requires> block inside
+ * a rank names one skill for several spells; each of them is stored as if it had been written with
+ * that skill itself. Grants keep only a spell name, which GetGrantedSpells looks up in the module
+ * only when asked, filtering by rank and skill. ReadFactionsFile files each faction in the module's
+ * map under its name.
  */
 #include "world/faction.h"
 
@@ -14,6 +16,39 @@
 
 namespace VARD
 {
+
+namespace
+{
+
+// The element of a rank that holds a skill word and the spells that need this skill.
+constexpr const char* kSkillGroupTag = "requires";
+
+// A start tag, or the end of input, where an ability should be fails with code 1 rather than
+// being read as a spell name.
+void RequireAbility(const VARDCommon::CTagFileReader& reader, const char* expected)
+{
+    if (reader.IsAtEnd() || reader.IsAnyStartTag())
+        reader.Fail(1, expected);
+}
+
+// <requires> skill spell... </requires>: adds each spell to the faction at the given rank with the
+// skill of the group.
+void ReadSkillGroup(VARDCommon::CTagFileReader& reader, CFaction& faction, std::int32_t rank)
+{
+    reader.ReadStartTag(kSkillGroupTag);
+    const int skill = reader.ReadConverted(FindSkillByKey);
+    while (!reader.IsAtEndTag())
+    {
+        RequireAbility(reader, "expected a spell name or </requires>");
+        // An ability holds one skill, so a spell cannot add its own to that of the group.
+        if (reader.ReadTupleStart(2, false))
+            reader.Fail(1, "a spell inside <requires> cannot name a skill of its own");
+        faction.AddSpell(rank, reader.ReadWord(), skill);
+    }
+    reader.ReadEndTag();
+}
+
+} // namespace
 
 CFaction::CFaction(std::string name, std::string displayName, std::string description)
     : m_Name(std::move(name)), m_DisplayName(std::move(displayName)),
@@ -32,6 +67,8 @@
     reader.ReadEndTag();
 }
 
+// <rank> "title" ability... </rank>. An ability is a spell name, a tuple of a spell name and a
+// skill word, or a <requires> block; the three can be mixed, and file order is kept.
 void CFaction::ReadRank(VARDCommon::CTagFileReader& reader)
 {
     // Abilities of this block belong to the rank of the blocks read before it.
@@ -40,12 +77,15 @@
     m_RankTitles.push_back(reader.ReadQuoted());
     while (!reader.IsAtEndTag())
     {
-        // A nested start tag, or the end of input inside a rank, fails with code 1 rather than
-        // being read as a spell name.
-        if (reader.IsAtEnd() || reader.IsAnyStartTag())
-            reader.Fail(1, "expected a rank ability or </rank>");
-        // A 2-tuple holds a spell and its required skill word; a bare word is a spell with no
-        // skill requirement.
+        if (reader.IsStartTag(kSkillGroupTag))
+        {
+            ReadSkillGroup(reader, *this, rank);
+            continue;
+        }
+        // No other element belongs in a rank.
+        RequireAbility(reader, "expected a rank ability or </rank>");
+        // Outside a <requires> block, a 2-tuple holds a spell and its required skill word; a bare
+        // word is a spell with no skill requirement.
         if (reader.ReadTupleStart(2, false))
         {
             std::string spellName = reader.ReadWord();
